The button availability test gives Previous and Next one shared action flag, so it cannot tell the two actions apart, and it stops at the helper functions without looking at a real search field. A mix-up between the two directions, or a field that ignores its own match state, would pass it. Cover a field that has just one of the two actions, or just one explicit flag, and expect the shown buttons to agree with the helpers. Also check that Previous, Next and Stop run their own actions, that Stop disappears with its action, and that a withdrawn next flag stops counting.

The data table for the availability test has one boolean column for the actions, `actions`, and the test body copies it into the first two members of `SearchFieldMatchState`. The comment there says so openly: the same flag goes into both. In every row, then, `hasPreviousAction` equals `hasNextAction`. The table can describe a field with both actions or with neither, but not a field with just one of them.

That matters because the two helpers are mirror images, and mirrored code invites a swapped member. Suppose `isSearchFieldPreviousAvailable` read `hasNextAction` by mistake. With equal flags the wrong member always holds the right value, so no present row could fail. Offering only one direction is also a legitimate setup, because the field takes its two actions through separate setters and each is optional.

The second weakness is where the test ends. After comparing the two helpers with `previous` and `next` it is done, so it shows that the functions compute the right answer but not that anybody uses it. The opening comment of the file says that the counter test goes on to expect the same from a live field. The availability test deserves the same second half, since what the user meets is a button and not a boolean.

I therefore split the column into `previousAction` and `nextAction` and keep the six existing rows with the meaning they have now. "no actions" becomes false for both, and the other five become true for both. The index, the count, the flags and the expected results in those rows stay as they are. Adding a separate test for one-sided setups would leave the shared column in place and duplicate the calls to the helpers, so widening the table is the cleaner choice.

Two new rows use the freedom this gives. "previous action only" has index 1 of 3 with no explicit flags, and expects `previous` true and `next` false. "next action only" is its mirror. I choose index 1 because it has a match on either side, so the position closes neither direction. The missing action is then the single reason for a button to be off.

With the present body, the nearest state to "previous action only" is `{true, true, 1, 3, {}, {}}`, for which both helpers should say true. A helper with swapped members says true as well, so nothing is learned. With two columns the state becomes `{true, false, 1, 3, {}, {}}`. Correct helpers give true and false, while swapped ones give false and true, and the row fails on its first comparison.

A third new row covers a flag given for one side only. The present "explicit flags win" row sets both flags at once, so it does not show what happens to the side without one. With index 1 of 3, no previous flag and a next flag of false, I expect `previous` true and `next` false. The next flag overrules a position that would have allowed going forward, and the previous side still follows the index. If one flag leaked into the other direction, this row would catch it.

For the live half, the body builds a `Fixture`, sets each action only where its column says so, and passes the index, the count and both flags to the setters. `matchState()` then has to equal the state that was given to the helpers. `SearchFieldMatchState` has a defaulted `operator==`, so this one check covers all six members, including a setter that stores its value in the wrong place. I use `QVERIFY` with `==` because Qt Test would have no readable text for the struct anyway.

Visibility and availability need separate checks. A button shows only for a given action, so `isVisible()` is compared with the action column, while `isEnabled()` is compared with the expected availability. For "first match" this means that Previous is visible and disabled, and that Next is visible and enabled. Merging the two into one condition would hide the difference between a direction that is closed for the moment and one that the field does not offer.

I ask about the enabled state only when the action exists. A hidden button cannot be pressed, so its enabled state is an internal detail, and fixing it here would constrain the field without protecting a user. The field is probably written so that such a button is disabled too, but no test has to insist on that.

Correct availability still does not prove that a button calls the right function. A further test gives Previous, Next and Stop an action each and clicks them in that order at index 1 of 3. Each action appends its name to a list, and the list must read previous, next, stop. Three separate counters would work too, but the list reports a swap directly and also reveals an action that runs twice. Each button is checked for existence and visibility before its click, with its object name as the failure message.

The same test then hands `setStopAction` an empty function. An empty action is no action, so Stop has to disappear while Previous and Next remain visible. Stop is a natural button for this, because a caller would plausibly offer it only while a search is running. I do this after the clicks, so the comparison of the list is already complete by then.

The availability table sets each value once on a fresh field, so it cannot show a flag going away again. A last short test starts at index 0 of 3 with only a next action, where Next is enabled. `setHasNext(false)` must disable it although two matches follow, and `setHasNext(std::nullopt)` must enable it again. A field that kept the last explicit flag would stay disabled at that final step. The index and the count are not touched in between, so only the flag can explain the change.

Two comments would become false and have to follow. The remark about the same flag going into two members disappears, while the warning about positional initialisation stays, since the order still matters. The opening comment now says that both data-driven tests expect the same from a live field. The new checks rest on what the field's setters and `matchState()` promise, so the field itself should need no change. The cost is one shown window per availability row, which is acceptable because the counter test probably does the same already.

@@ -1,7 +1,7 @@
 /*
  * Exercises the search field from its pure helper functions up to real key presses and clicks. The
  * data-driven tests give a match state to the functions that work out the counter text and the
- * button availability, and the counter test then expects the same from a live field. The others
+ * button availability, and both tests then expect the same from a live field. The others
  * drive the field in a shown window and watch the text object, the callbacks and the focus. Most
  * of these use Fixture, which joins a text object, the field and a second button in one focus
  * scope. The last test covers the tooltip that hides itself while the pointer rests.
@@ -135,7 +135,8 @@
 
     void buttonAvailability_data()
     {
-        QTest::addColumn<bool>("actions");
+        QTest::addColumn<bool>("previousAction");
+        QTest::addColumn<bool>("nextAction");
         QTest::addColumn<OptionalInt>("current");
         QTest::addColumn<OptionalInt>("count");
         QTest::addColumn<OptionalBool>("hasPrevious");
@@ -145,30 +146,39 @@
 
         // Without actions both buttons stay off, even though the index and the explicit flags
         // would allow them.
-        QTest::newRow("no actions") << false << OptionalInt{1} << OptionalInt{3} << OptionalBool{true}
-                                    << OptionalBool{true} << false << false;
+        QTest::newRow("no actions") << false << false << OptionalInt{1} << OptionalInt{3}
+                                    << OptionalBool{true} << OptionalBool{true} << false << false;
+        // Index 1 of 3 is open in both directions, so only the missing action keeps a button off.
+        QTest::newRow("previous action only") << true << false << OptionalInt{1} << OptionalInt{3}
+                                              << OptionalBool{} << OptionalBool{} << true << false;
+        QTest::newRow("next action only") << false << true << OptionalInt{1} << OptionalInt{3}
+                                          << OptionalBool{} << OptionalBool{} << false << true;
         // What is not known does not disable a button: with no index, count or flags both stay
         // available.
-        QTest::newRow("nothing known")
-            << true << OptionalInt{} << OptionalInt{} << OptionalBool{} << OptionalBool{} << true << true;
-        QTest::newRow("first match") << true << OptionalInt{0} << OptionalInt{3} << OptionalBool{}
-                                     << OptionalBool{} << false << true;
+        QTest::newRow("nothing known") << true << true << OptionalInt{} << OptionalInt{}
+                                       << OptionalBool{} << OptionalBool{} << true << true;
+        QTest::newRow("first match") << true << true << OptionalInt{0} << OptionalInt{3}
+                                     << OptionalBool{} << OptionalBool{} << false << true;
         // Index 2 of 3 is the last match, as 2 + 1 reaches the count, so only the way back is
         // open.
-        QTest::newRow("last match") << true << OptionalInt{2} << OptionalInt{3} << OptionalBool{}
-                                    << OptionalBool{} << true << false;
+        QTest::newRow("last match") << true << true << OptionalInt{2} << OptionalInt{3}
+                                    << OptionalBool{} << OptionalBool{} << true << false;
         // Index 5 has matches before it, and without a count nothing says that it is the last.
-        QTest::newRow("index without count")
-            << true << OptionalInt{5} << OptionalInt{} << OptionalBool{} << OptionalBool{} << true << true;
+        QTest::newRow("index without count") << true << true << OptionalInt{5} << OptionalInt{}
+                                             << OptionalBool{} << OptionalBool{} << true << true;
         // Index 0 of 3 alone would give no previous and a next. The flags say the opposite and are
         // followed.
-        QTest::newRow("explicit flags win") << true << OptionalInt{0} << OptionalInt{3} << OptionalBool{true}
-                                            << OptionalBool{false} << true << false;
+        QTest::newRow("explicit flags win") << true << true << OptionalInt{0} << OptionalInt{3}
+                                            << OptionalBool{true} << OptionalBool{false} << true << false;
+        // A flag speaks for its own direction only. The other one still follows the index.
+        QTest::newRow("one flag given") << true << true << OptionalInt{1} << OptionalInt{3}
+                                        << OptionalBool{} << OptionalBool{false} << true << false;
     }
 
     void buttonAvailability()
     {
-        QFETCH(bool, actions);
+        QFETCH(bool, previousAction);
+        QFETCH(bool, nextAction);
         QFETCH(OptionalInt, current);
         QFETCH(OptionalInt, count);
         QFETCH(OptionalBool, hasPrevious);
@@ -176,10 +186,31 @@
         QFETCH(bool, previous);
         QFETCH(bool, next);
         // Filled by position, so the order must match the declaration of SearchFieldMatchState.
-        // The same flag goes into the first two members.
-        const SearchFieldMatchState state{actions, actions, current, count, hasPrevious, hasNext};
+        const SearchFieldMatchState state{previousAction, nextAction, current, count, hasPrevious, hasNext};
         QCOMPARE(isSearchFieldPreviousAvailable(state), previous);
         QCOMPARE(isSearchFieldNextAvailable(state), next);
+
+        // The field builds the same state from its setters, and its buttons follow it.
+        Fixture f;
+        if (previousAction)
+            f.field->setPreviousAction([] {});
+        if (nextAction)
+            f.field->setNextAction([] {});
+        f.field->setCurrentIndex(current);
+        f.field->setResultCount(count);
+        f.field->setHasPrevious(hasPrevious);
+        f.field->setHasNext(hasNext);
+        QVERIFY(f.field->matchState() == state);
+        QAbstractButton *previousButton = f.button("app-search-field-previous");
+        QAbstractButton *nextButton = f.button("app-search-field-next");
+        QVERIFY(previousButton && nextButton);
+        // A missing action hides the button, while a closed direction only disables it.
+        QCOMPARE(previousButton->isVisible(), previousAction);
+        QCOMPARE(nextButton->isVisible(), nextAction);
+        if (previousAction)
+            QCOMPARE(previousButton->isEnabled(), previous);
+        if (nextAction)
+            QCOMPARE(nextButton->isEnabled(), next);
     }
 
     void buttonsShowForTheirActions()
@@ -204,6 +235,47 @@
         // Each button's tooltip is its label.
         QCOMPARE(next->toolTip(), QStringLiteral("Next Match"));
         QCOMPARE(f.button("app-search-field-clear")->accessibleName(), QStringLiteral("Clear Search"));
+    }
+
+    void buttonsRunTheirOwnActions()
+    {
+        Fixture f;
+        // Records which action ran, so two swapped actions cannot pass for the right ones.
+        QList<QString> runs;
+        f.field->setPreviousAction([&] { runs.append(QStringLiteral("previous")); });
+        f.field->setNextAction([&] { runs.append(QStringLiteral("next")); });
+        f.field->setStopAction([&] { runs.append(QStringLiteral("stop")); });
+        // In the middle of the matches, so both directions are open.
+        f.field->setResultCount(3);
+        f.field->setCurrentIndex(1);
+        for (const char *name :
+             {"app-search-field-previous", "app-search-field-next", "app-search-field-stop"}) {
+            QAbstractButton *button = f.button(name);
+            QVERIFY2(button && button->isVisible(), name);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(runs, (QList<QString>{QStringLiteral("previous"), QStringLiteral("next"),
+                                       QStringLiteral("stop")}));
+        // An empty action counts as none: its button goes and the others stay.
+        f.field->setStopAction({});
+        QVERIFY(!f.button("app-search-field-stop")->isVisible());
+        QVERIFY(f.button("app-search-field-previous")->isVisible());
+        QVERIFY(f.button("app-search-field-next")->isVisible());
+    }
+
+    void withdrawnFlagLetsTheIndexDecideAgain()
+    {
+        Fixture f;
+        f.field->setNextAction([] {});
+        f.field->setResultCount(3);
+        f.field->setCurrentIndex(0);
+        QAbstractButton *next = f.button("app-search-field-next");
+        QVERIFY(next->isEnabled());
+        // The flag overrules the index, although two more matches follow it.
+        f.field->setHasNext(false);
+        QVERIFY(!next->isEnabled());
+        f.field->setHasNext(std::nullopt);
+        QVERIFY(next->isEnabled());
     }
 
     void clearEmptiesTheTextThenReports()
